When a test goes wrong inside the UI fakes, the failure says too little, or there is none. An unexpected question reports only its text, not the buttons offered, the answer handed back or what was recorded before it. With the fake xdg-open, a script that cannot be written in full or made executable, a PATH that cannot be set, a note file that cannot be read and opens still running at teardown can all pass silently. Please make these cases fail the test with the cause. Answers, return values and recorded entries should stay as they are.

The fakes answer in place of an operator, so when something goes wrong inside them, the failure text is often the only evidence a developer has. At present that evidence is thin in `FakeUi::question` and mostly absent in `FakeXdgOpen`. I want both classes to explain themselves when they cannot do their job, without altering what they do when all is well.

In `question`, an empty `answers` queue with no `onQuestion` hook leads to the last branch. It records a failure made of "unexpected question: " and the text, then picks a fallback answer. The fallback is Cancel if that is offered or if the button list is empty, otherwise the last button. That answer then steers the code under test, yet the failure does not mention it. A later assertion may fail because of the fallback, and the reader has to work out the connection alone.

Take the question "Save changes?" with the buttons Yes and No, default Yes, asked after the entry "message: Done" and with no earlier question. Today the failure reads "unexpected question: Save changes?" and the method returns No. Afterwards it still returns No and the first line of the failure is the same. Below it stand the buttons "Yes, No", the default Yes, the answer No, a count of 0 questions answered before, and the entry "message: Done".

To report the answer I have to choose it before composing the failure, so the two statements in that branch swap places. This is safe because the choice depends only on `buttons`. The question itself has already been appended to `log` at that point, so I pass everything except the last entry. Otherwise the question would be listed as something that came before itself. The count comes from `questions`, which receives a question only after it has been answered.

A long test can have a long log, and a failure that prints all of it is hard to read. I limit the list to the last ten entries and say how many were left out. With twelve earlier entries, the text starts the list with "(2 earlier)" and then shows the final ten. An empty log prints "(none)", so the reader can tell an empty history from a missing one. The same formatting serves the arguments noted by the fake opener.

I considered going further in `question` and failing when a queued answer is not among the offered buttons. That would be a new rule for tests, not a better explanation of a failure that already exists, and some test may well rely on the present freedom. I leave the queue and the hook exactly as they are.

`setEnding` has a more serious weakness. If `f.open` fails, it reports the file name without a reason and then carries on, calling `write` on a file that is not open. If the open succeeds but the write fails, for instance on a full disk, nothing is reported. The result of `setPermissions` is also ignored. In that last case the script exists but cannot be executed, so a search of PATH may go past it and reach the desktop's real opener, which is a confusing way for a test to fail.

The script is built first as one `QByteArray`, so that its size can be compared with what `write` returns. `QFile` buffers its output, so I also need `flush` to succeed before I can call the script written. I read `errorString` before `close`, because closing may reset the error. When the open fails I return, since there is nothing to write to. When only the write fails I still set the permissions, as happens today, so that the truncated script is found ahead of a real opener.

The temporary folder can fail as well. `QTemporaryDir` says so through `isValid`, and `errorString` gives the reason. I check it at the start of `setEnding`, which the constructor calls before it changes PATH, so one check covers construction and later changes of the ending. Without it, the developer would see a complaint about a file with an empty name. The constructor also ignores what `qputenv` returns. If PATH is not changed, the fake opener is never found, so that deserves its own failure.

`opened` returns an empty list whenever the note file cannot be opened for reading. Usually this is right, because the file does not exist until the script has run once. But a file that exists and cannot be read gives the same empty list, which claims that nothing was opened. I separate the two with `exists`: a missing file still gives an empty list without complaint, and an unreadable one adds a failure with its reason. The returned value is an empty list in both cases, as before.

`waitForOpens` returns false after 60000 milliseconds. Tests assert on it, but all they learn is that the value was false. I have it add a failure with the number of opens still under way and the limit in seconds, which is 60. The return value does not change, so a test that asserts on it still stops where it stops now. In the timeout case it shows two failures, one with the cause and one with the line of the test.

The destructor matters most here, because it calls `waitForOpens` and discards the result. If an open hangs, a test that never waits itself takes a minute longer and then passes, while the script's folder goes away under a running process. With the failure inside `waitForOpens`, such a test now fails. The destructor adds the arguments noted so far, which it can read because it is an instance and `waitForOpens` is static. It has to do this while the folder still exists, and members are destroyed only after the destructor body. It also reports if PATH cannot be put back, since later tests in the same program would inherit the wrong one.

All of this fits in local functions and in existing method bodies, so the class declarations need no change. `ADD_FAILURE` is the right tool throughout, because it is non-fatal: the fakes still return a value and the destructors still restore the previous shell. I deliberately avoid anything that leaves a function early in the destructor, because a skipped `setShell` would spread one failure to other tests.

A test of the unexpected question can capture the non-fatal failure and check that it contains the buttons, the default and the answer, and that No is returned for Yes and No. Another should confirm that `opened` is empty and adds no failure before anything was opened. The write and permission errors are hard to provoke portably, especially when tests run as root, so I would not pin those down. In ordinary runs none of the new branches is entered, so tests that pass now should go on passing.

@@ -12,6 +12,56 @@
 namespace naxtest {
 
 using nax::ui::Button;
+
+namespace {
+
+// How long waitForOpens lets the event loop run.
+constexpr int kOpensTimeoutMs = 60000;
+// How many entries of a record a failure shows at most, counted from the end.
+constexpr int kListedEntries = 10;
+
+QString buttonName(Button button)
+{
+    switch (button) {
+    case Button::Ok: return "Ok";
+    case Button::Yes: return "Yes";
+    case Button::No: return "No";
+    case Button::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+QString buttonNames(const QList<Button>& buttons)
+{
+    QStringList names;
+    for (Button button : buttons) names << buttonName(button);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The last entries of a record, each on a line of its own, to end a failure text with.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) return "\n    (none)";
+    QString out;
+    const int skipped = int(entries.size()) - kListedEntries;
+    if (skipped > 0) out += QString("\n    (%1 earlier)").arg(skipped);
+    for (const QString& entry : entries.mid(qMax(0, skipped))) out += "\n    " + entry;
+    return out;
+}
+
+// What a test reads when it has no answer for a question: the question as the operator would
+// see it, the answer given instead and what was recorded before it.
+QString unexpectedQuestionText(const FakeUi::Question& q, int answeredBefore, const QStringList& before)
+{
+    return "unexpected question: " + q.text
+         + "\n  buttons: " + buttonNames(q.buttons)
+         + "\n  default: " + buttonName(q.defaultButton)
+         + "\n  answered with: " + buttonName(q.answer)
+         + "\n  questions answered before it: " + QString::number(answeredBefore)
+         + "\n  recorded before it:" + listed(before);
+}
+
+}  // namespace
 
 FakeUi::FakeUi()
     : m_prevDialogs(&nax::ui::dialogs()), m_prevShell(nax::ui::installedShell()), m_prevLoop(&nax::ui::eventLoop())
@@ -65,10 +115,12 @@
     } else if (!answers.isEmpty()) {
         q.answer = answers.dequeue();
     } else {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
         // The fallback answer is Cancel when it is offered or no buttons were given, else the last
         // button: buttons {Yes, No} give No.
         q.answer = buttons.contains(Button::Cancel) || buttons.isEmpty() ? Button::Cancel : buttons.last();
+        // The log already ends in this question; the failure lists what came before it.
+        const QStringList before = log.mid(0, log.size() - 1);
+        ADD_FAILURE() << unexpectedQuestionText(q, int(questions.size()), before).toStdString();
     }
     questions << q;
     return q.answer;
@@ -122,31 +174,58 @@
 {
     setEnding(ending);
     // The previous PATH is kept in m_path so the destructor can restore it exactly.
-    qputenv("PATH", QFile::encodeName(m_bin.path()) + ":" + m_path);
+    if (!qputenv("PATH", QFile::encodeName(m_bin.path()) + ":" + m_path))
+        ADD_FAILURE() << "cannot put the stand-in for xdg-open first on PATH";
     nax::ui::setShell(nullptr);  // the desktop's
 }
 
 FakeXdgOpen::~FakeXdgOpen()
 {
-    waitForOpens();  // none outlives the folder of its script
-    qputenv("PATH", m_path);
+    // None should outlive the folder of its script; the folder still exists here, so the
+    // arguments can be read.
+    if (!waitForOpens())
+        ADD_FAILURE() << "the stand-in for xdg-open is removed while still in use; it was started with:"
+                      << listed(opened()).toStdString();
+    if (!qputenv("PATH", m_path))
+        ADD_FAILURE() << "cannot restore PATH after the stand-in for xdg-open";
     nax::ui::setShell(m_prevShell);
 }
 
 void FakeXdgOpen::setEnding(const QByteArray& ending)
 {
+    if (!m_bin.isValid()) {
+        ADD_FAILURE() << "cannot make the folder of the stand-in for xdg-open: "
+                      << m_bin.errorString().toStdString();
+        return;
+    }
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"${0%/*}/opened\"\n" + ending + "\n";
     QFile f(m_bin.filePath("xdg-open"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"${0%/*}/opened\"\n" + ending + "\n");
+    const auto fail = [&f](const char* what, const QString& why) {
+        ADD_FAILURE() << what << " " << f.fileName().toStdString() << ": " << why.toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail("cannot write", f.errorString());
+        return;
+    }
+    const bool written = f.write(script) == script.size() && f.flush();
+    const QString writeError = f.errorString();  // read before close(), which may reset it
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written) fail("cannot write all of", writeError);
+    // Set even after a failed write: a script that cannot run would let the real xdg-open be found.
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail("cannot make executable", f.errorString());
 }
 
 QStringList FakeXdgOpen::opened() const
 {
     QFile f(m_bin.filePath("opened"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.exists()) return {};  // the script has not run yet
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     QStringList out = QString::fromUtf8(f.readAll()).split('\n');
     // The file ends in a newline, so split leaves an empty last element; dropping it leaves one
     // entry per call.
@@ -156,7 +235,12 @@
 
 bool FakeXdgOpen::waitForOpens()
 {
-    return QTest::qWaitFor([] { return nax::ui::DesktopShell::opensUnderWay() == 0; }, 60000);
+    const bool ended =
+        QTest::qWaitFor([] { return nax::ui::DesktopShell::opensUnderWay() == 0; }, kOpensTimeoutMs);
+    if (!ended)
+        ADD_FAILURE() << "opens still under way after " << kOpensTimeoutMs / 1000
+                      << " seconds: " << nax::ui::DesktopShell::opensUnderWay();
+    return ended;
 }
 
 void ensureApplication(const char* name)
